The address and adapter reads ask Windows for the table size once and then read once. If an address or adapter appears between those two calls, the buffer is too small, so the read reports an internal error and returns false with an empty list, although nothing is really wrong. Callers then see a machine without addresses or adapters. Both reads should cope with a table that grows in the meantime, as the neighbour read does, with the same bound of ten questions. Real refusals must still be reported and return false, and the neighbour read must keep its quiet failure and its results.

The three readers face the same Win32 convention. A call with too small a buffer fails with a "too small" code and writes the needed size, and the caller then comes back with a buffer of that size. The size is only a snapshot, because nothing holds the table still between the two calls. Only `neighbourTable` takes that into account today: it loops up to ten times and reallocates whenever `GetIpNetTable` answers `ERROR_INSUFFICIENT_BUFFER`.

`addressTable` and `adapters` make at most two calls. They accept the "too small" code from the first call, because that is how the size arrives. On the second call, any answer other than `NO_ERROR` goes to `reportInternalError` and returns false. So a table that outgrew its buffer by one row is treated like a genuine refusal, even though Windows has just written the right size into `size`.

Take an address table that holds two rows at the first call. With a four-byte count and 24 bytes per row, suppose Windows names 52 bytes. A third address is configured before the second call, so the table now needs 76 bytes. Today the buffer has 52 bytes, the second call returns `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the reader reports 122 and returns false with no rows. With the retry, the second call's answer leads to a 76-byte buffer, and the third call returns `NO_ERROR` and yields all three rows.

The consequence matters more than the stray report. `ownIPv4Addresses` is documented to be empty when the table cannot be read, and the check for loopback or own addresses relies on it. For the length of one unlucky read, the server's own address looks like somebody else's. Interfaces tend to come and go in bursts, for example when a VPN connects or a machine wakes, and such moments are probably also when the programs ask for these tables.

The adapter read has the same gap with a different code. `GetAdaptersAddresses` signals a short buffer with `ERROR_BUFFER_OVERFLOW`, which is 111, whereas the other two calls use 122. Its result is also a linked list with descriptions and address lists inside the same buffer, so another DNS server or a longer description can push it over the size, not only a new adapter.

I could copy the neighbour loop into the other two readers, but that would leave three versions of the same allocation logic, which would be free to differ as the readers do today. I prefer a small class template, `sizedTable`, that owns the byte buffer and runs the loop once for every table type. Each reader passes the code that means "too small" and a lambda that makes its own Win32 call. The template then needs to know nothing about flags, address families or the sort argument.

Another option is to add some slack to the first size and keep the two calls. That makes the race rarer but does not remove it, and any amount of slack would be a guess. Asking again with the size Windows has just named uses information that is already there. In the ordinary case it also costs no more than today, namely one call for the size and one for the data.

The bound stays at ten questions, counting the first one that passes null, so up to nine real reads remain. I keep that number because the neighbour read already promises it, and I see no reason for the three tables to differ. If the table outgrows the buffer every time, `read` returns the "too small" code. The address and adapter readers then report it and return false, while the neighbour reader returns false without a report.

Reporting stays out of the template on purpose. `reportInternalError` is a macro that records the file and line of its call, and each report is meant to name its site. If the template made the report, address and adapter failures would share one line, and the neighbour reader would need a switch to stay silent. So `read` only returns the code and each reader decides what to do with it. One small effect is that a refusal of the size question and a refusal of the read now report from the same line within a reader. The code passed on is still the one Windows returned.

The buffer floor in `addressTable` is worth keeping. It allocates at least `sizeof(MIB_IPADDRTABLE)`, zero-filled, so that `dwNumEntries` is safe to read. I apply the same floor with `sizeof(Table)` for every type, and `size` is raised along with the buffer, so Windows always hears the real capacity. If Windows asked for only 4 bytes for an empty address table, the buffer would be 28 bytes, as it is now. Because every retry goes through `assign`, nothing from a failed read survives into the next one.

The floor also gives a null table a precise meaning. After any "too small" answer the buffer is non-empty, so `get` returns null after a successful `read` only if Windows accepted the very first call, which had no buffer. The readers treat that case differently, and they should continue to. For adapters it means an empty list and true, which the loop gives naturally by starting from a null pointer. For neighbours it remains a failure, as the present `!table` test has it.

For the address table, the present code goes on to a second call with a one-row buffer when the first call succeeds without a buffer. I return true with no rows at that point instead. Windows has just said that there is nothing to size, so another call should find nothing either. I do not expect this answer in practice, since `GetIpAddrTable` normally names a size, but the null check is needed before `dwNumEntries` is read.

The copying of the fields does not change. In `neighbourTable` the row loop only moves out one level, because the attempt loop around it goes away. The clamp to `MAXLEN_PHYSADDR` and the copy of at most 6 bytes stay as they are. A physical address length of 8 still gives `macLength` 8 with six bytes copied, and a length of 6 gives 6 and six bytes. The opening comment of the file describes one size question followed by one read, so it has to mention the repeated question as well.

For tests, the existing expectations that the system address and adapter reads succeed on a real machine cover the common path through `sizedTable`. The growth itself is hard to pin down, because these readers call Win32 directly and a test cannot reliably add an address between two calls. A useful manual check is to read in a loop while an address is added and removed, with the error hook installed, and to expect neither a false result nor a report of 122 or 111. Tests that put their own tables into `g_ipHelper` do not reach this code, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Reads three Win32 network tables into neutral records and decides from the address table whether
  * an address belongs to this machine. Each reader first asks Windows for the size, then reads into
- * a byte buffer and copies every field out before that buffer goes. The two address functions at
+ * a byte buffer; while the table outgrows that buffer it asks again with the new size, a bounded
+ * number of times. It copies every field out before the buffer goes. The two address functions at
  * the end reach the tables through g_ipHelper, so a replacement set there changes their answers
  * too. They keep no cache: a call that needs the table reads it again.
  */
@@ -26,26 +27,53 @@
   return reinterpret_cast<const sockaddr_in*>(a.lpSockaddr)->sin_addr.s_addr;
 }
 
+// How often one read asks Windows. The first question has no buffer and only learns the size, which
+// leaves up to nine real reads.
+constexpr int kMaxTableAsks = 10;
+
+// One table as Windows writes it, in a byte buffer of the size Windows named.
+template <typename Table>
+class sizedTable {
+ public:
+  // Calls ask(table, &size) until the answer is not tooSmall, and returns that answer. The table
+  // may grow between two calls, so every tooSmall leads to a new buffer. Returns tooSmall when the
+  // last question still got it. Reports nothing: that is up to the reader.
+  template <typename Ask>
+  DWORD read(DWORD tooSmall, Ask ask) {
+    ULONG size = 0;
+    for (int i = 0; i < kMaxTableAsks; ++i) {
+      const DWORD rc = ask(get(), &size);
+      if (rc != tooSmall) return rc;
+      // Room for at least one whole Table, zero-filled, so a row count can be read and is 0 even
+      // if Windows asked for fewer bytes.
+      size = std::max<ULONG>(size, sizeof(Table));
+      buffer_.assign(size, 0);
+    }
+    return tooSmall;
+  }
+
+  // Null after a successful read only if Windows was content without any buffer.
+  Table* get() { return buffer_.empty() ? nullptr : reinterpret_cast<Table*>(buffer_.data()); }
+
+ private:
+  std::vector<unsigned char> buffer_;
+};
+
 class systemTables : public ipHelperTables {
  public:
   bool addressTable(std::vector<ipAddressRow>& rows) override {
     rows.clear();
-    ULONG size = 0;
-    DWORD rc = GetIpAddrTable(nullptr, &size, FALSE);
-    if (rc != ERROR_INSUFFICIENT_BUFFER && rc != NO_ERROR) {
-      reportInternalError(static_cast<int>(rc));
-      return false;
-    }
-    // Room for at least one whole table structure, zero-filled, so dwNumEntries can be read and is
-    // 0 even if Windows asked for no bytes.
-    std::vector<unsigned char> buffer(std::max<ULONG>(size, sizeof(MIB_IPADDRTABLE)), 0);
-    size = static_cast<ULONG>(buffer.size());
-    MIB_IPADDRTABLE* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-    rc = GetIpAddrTable(table, &size, FALSE);
+    sizedTable<MIB_IPADDRTABLE> sized;
+    const DWORD rc = sized.read(ERROR_INSUFFICIENT_BUFFER, [](MIB_IPADDRTABLE* t, ULONG* size) {
+      return GetIpAddrTable(t, size, FALSE);
+    });
     if (rc != NO_ERROR) {
       reportInternalError(static_cast<int>(rc));
       return false;
     }
+    const MIB_IPADDRTABLE* table = sized.get();
+    // Success without a buffer means no rows.
+    if (!table) return true;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_IPADDRROW& r = table->table[i];
       ipAddressRow row;
@@ -60,22 +88,16 @@
 
   bool adapters(std::vector<adapterRecord>& list) override {
     list.clear();
-    ULONG size = 0;
-    ULONG rc = GetAdaptersAddresses(AF_INET, kAdapterReadFlags, nullptr, nullptr, &size);
-    if (rc != ERROR_BUFFER_OVERFLOW && rc != NO_ERROR) {
-      reportInternalError(static_cast<int>(rc));
-      return false;
-    }
-    // Success with no size means no adapters: an empty list, not a failure.
-    if (size == 0) return true;
-    std::vector<unsigned char> buffer(size, 0);
-    IP_ADAPTER_ADDRESSES* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    rc = GetAdaptersAddresses(AF_INET, kAdapterReadFlags, nullptr, first, &size);
+    sizedTable<IP_ADAPTER_ADDRESSES> sized;
+    const DWORD rc = sized.read(ERROR_BUFFER_OVERFLOW, [](IP_ADAPTER_ADDRESSES* t, ULONG* size) {
+      return GetAdaptersAddresses(AF_INET, kAdapterReadFlags, nullptr, t, size);
+    });
     if (rc != NO_ERROR) {
       reportInternalError(static_cast<int>(rc));
       return false;
     }
-    for (const IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
+    // Success without a buffer means no adapters: an empty list, not a failure.
+    for (const IP_ADAPTER_ADDRESSES* a = sized.get(); a; a = a->Next) {
       adapterRecord r;
       r.index = a->IfIndex;
       r.mtu = a->Mtu;
@@ -96,32 +118,24 @@
 
   bool neighbourTable(std::vector<neighbourRow>& rows) override {
     rows.clear();
-    // The table may grow between the size answer and the read: ask again
-    // with the size named, a bounded number of times.
-    std::vector<unsigned char> buffer;
-    ULONG size = 0;
-    // The first pass has no buffer and only learns the size, which leaves up to nine real reads.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      MIB_IPNETTABLE* table = buffer.empty() ? nullptr : reinterpret_cast<MIB_IPNETTABLE*>(buffer.data());
-      DWORD rc = GetIpNetTable(table, &size, FALSE);
-      if (rc == ERROR_INSUFFICIENT_BUFFER) {
-        buffer.assign(size, 0);
-        continue;
-      }
-      if (rc != NO_ERROR || !table) return false;
-      for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_IPNETROW& r = table->table[i];
-        neighbourRow row;
-        row.address = r.dwAddr;
-        row.macLength = std::min<DWORD>(r.dwPhysAddrLen, MAXLEN_PHYSADDR);
-        std::memcpy(row.mac, r.bPhysAddr, std::min<unsigned>(row.macLength, 6));
-        row.adapterIndex = r.dwIndex;
-        row.type = r.dwType;
-        rows.push_back(row);
-      }
-      return true;
+    sizedTable<MIB_IPNETTABLE> sized;
+    const DWORD rc = sized.read(ERROR_INSUFFICIENT_BUFFER, [](MIB_IPNETTABLE* t, ULONG* size) {
+      return GetIpNetTable(t, size, FALSE);
+    });
+    const MIB_IPNETTABLE* table = sized.get();
+    // No report here: an empty ARP table is an error to Windows.
+    if (rc != NO_ERROR || !table) return false;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+      const MIB_IPNETROW& r = table->table[i];
+      neighbourRow row;
+      row.address = r.dwAddr;
+      row.macLength = std::min<DWORD>(r.dwPhysAddrLen, MAXLEN_PHYSADDR);
+      std::memcpy(row.mac, r.bPhysAddr, std::min<unsigned>(row.macLength, 6));
+      row.adapterIndex = r.dwIndex;
+      row.type = r.dwType;
+      rows.push_back(row);
     }
-    return false;
+    return true;
   }
 };
 
